The lunar calendar tests check how Gregorian days convert, but say nothing about the festival gate that sits on top of that conversion. A gate that opened a day late, closed before Qixi itself or ignored a leap seventh month would pass unnoticed, although it decides whether the festival is on.

Please cover the gate here as well: its lunar month, day and leap mark, the days on which it opens and closes in ordinary years and in years with a leap seventh month, and dates that have no conversion, where it must stay closed. The existing conversion checks should all remain.

The opening comment of these tests names what they cover: known dates, the ends of the covered days, rejected input, the output line and a walk over the covered days. The festival gate is not in that list, and the tests never call `EvaluateFestivalGate`. Its header promises that the gate is open on lunar 7/1 to 7/7, with a leap seventh month included, and that a date without a conversion leaves it closed with month and day 0.

That promise has its own ways to fail even when the conversion is perfect. Writing `day < 7` where `day <= 7` is meant shuts the gate on Qixi itself, and skipping leap months loses the second run of seven days. The present checks compare only the results of `GregorianToLunar` and `FormatLunarLine`, so neither mistake changes what they see.

Take 2025-08-29, which is lunar 7/7. Today the tests can only establish that the conversion yields year 2025, month 7, day 7, not leap. I want them to establish also that the gate is open on that day, and that it is closed on 2025-08-30, which is 7/8. With the `< 7` mistake, the present checks still pass, while the new ones fail on 2025-08-29.

The cheapest place to start is the `KnownDays` fixture. Each parameter already carries a Gregorian day and its expected `lunar` value, so a second `TEST_P` can run the gate over the same days without new data. I compare `gate.month`, `gate.day` and `gate.leap` with the expected lunar date by building a `LunarDate` from them, because the file already has a printer for that type and a failure then reads as one date. The year comes from the expected value, since `FestivalGate` has no year.

In the same test the expected `open` value is month 7 with a day of at most 7. The condition deliberately leaves out the leap flag, because the gate counts a leap seventh month too. That does restate the rule, so I do not want it to be the only check of the boundaries.

For the boundaries I prefer literal dates. A separate test lists the day before the festival, its first day, its last day and the day after, and expects closed, open, open, closed. For 2022 these are 28 July, 29 July, 4 August and 5 August, so that run also crosses a Gregorian month end. In 2017 and 2025 the seventh month follows a leap sixth, so the day before the opening belongs to a leap month with another number.

The leap seventh month needs its own rows. In 1968 and 2006 it begins on 24 August, and in 2044 on 23 August. The day before is the end of the ordinary seventh month, so the gate has to be closed there even though the month number is already 7, and then it has to open again. For 2006-08-30, leap 7/7, the expected answer is open; for 2006-08-31 it is closed. A gate that tested only the month number would fail on both outer days of such a row.

Dates without a conversion are the other half of the promise. The rejected days currently live inside the `GregorianToLunar` failure test as a local `Case` list, so a gate test would have to copy all of them. I would rather move that list to one array of `Date` values named `kNoConversion` and let both tests loop over it. `Date` has the same `y`, `m` and `d` members as `Case`, so the existing expectation and its message work unchanged, and all sixteen days stay in the list.

For each of those days the gate must be closed, with month and day 0. For 1900-01-30, the day before the covered range, the present test expects `std::nullopt` from the conversion; the new one also expects `open` to be false and both numbers to be 0. I add a default `Date` as well, since y, m and d of 0 mean "no date" in this program and a caller could plausibly hand that over. I do not assert the leap flag for rejected days, because the header's wording speaks only of month and day there.

The walk can carry the gate through the whole range at little cost, since each step already has the Gregorian day and its lunar date `c` at hand. Right after the day counter goes up, I evaluate the gate and require the same month, day and leap flag, and an open gate exactly on days 1 to 7 of a seventh month. These are `ASSERT` checks like the others in the loop, so one broken rule stops the walk at its first day rather than printing thousands of failures. A second walk of its own would need the same day-stepping code again, which is why I keep it in this one.

The step check trusts `c`, so it proves agreement between gate and conversion, not the correctness of the conversion. That is the right division of work: the surrounding rules check the order of days, the literal festival dates pin the boundaries independently, and the step check makes sure that no covered year behaves differently from the sampled ones. The final count of 73412 days stays as it is, because evaluating the gate does not affect the stepping.

Two comments have to follow. The opening summary should name the festival gate, and the comment above the walk should say what each step now checks about it. The calls need no new include, because `lunar.h` declares the gate and brings in `Date` through `types.h`. It remains to be confirmed that the test target links the source that defines `EvaluateFestivalGate`; it probably does, since the function is declared beside the conversion that these tests already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lunar calendar: known dates from published calendars, the ends of the covered days,
-// rejected input, the output line, and a walk over every covered day that checks the
-// calendar's own rules (days, months and years follow each other in order).
+// rejected input, the output line, the festival gate, and a walk over every covered day that
+// checks the calendar's own rules (days, months and years follow each other in order).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,14 @@
 TEST_P(KnownDays, Converts) {
   const KnownDay& k = GetParam();
   EXPECT_EQ(GregorianToLunar(k.y, k.m, k.d), std::optional<LunarDate>(k.lunar));
+}
+
+// The gate reports the same lunar month and day, and is open on 7/1..7/7, leap month or not.
+TEST_P(KnownDays, SetsTheFestivalGate) {
+  const KnownDay& k = GetParam();
+  const FestivalGate gate = EvaluateFestivalGate(Date{k.y, k.m, k.d});
+  EXPECT_EQ((LunarDate{k.lunar.year, gate.month, gate.day, gate.leap}), k.lunar);
+  EXPECT_EQ(gate.open, k.lunar.month == 7 && k.lunar.day <= 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,13 +102,16 @@
                       KnownDay{"new year's eve 2100", 2100, 12, 31, {2100, 12, 1, false}},
                       KnownDay{"last day", 2101, 1, 28, {2100, 12, 29, false}}));
 
+// Days before and after the covered ones, and days that do not exist.
+constexpr Date kNoConversion[] = {
+    {1900, 1, 30}, {1899, 12, 31}, {1, 1, 1},     {-5, 3, 1},
+    {2101, 1, 29}, {2101, 12, 31}, {9999, 1, 1},  {2023, 2, 29},
+    {2024, 2, 30}, {1900, 2, 29},  {2024, 4, 31}, {2024, 0, 10},
+    {2024, 13, 1}, {2024, 5, 0},   {2024, 5, -1}, {2024, 5, 32},
+};
+
 TEST(GregorianToLunar, FailsOutsideTheCoveredDaysAndForDaysThatDoNotExist) {
-  struct Case { int y, m, d; };
-  for (const Case c : {Case{1900, 1, 30}, Case{1899, 12, 31}, Case{1, 1, 1}, Case{-5, 3, 1},
-                       Case{2101, 1, 29}, Case{2101, 12, 31}, Case{9999, 1, 1},
-                       Case{2023, 2, 29}, Case{2024, 2, 30}, Case{1900, 2, 29},
-                       Case{2024, 4, 31}, Case{2024, 0, 10}, Case{2024, 13, 1},
-                       Case{2024, 5, 0}, Case{2024, 5, -1}, Case{2024, 5, 32}})
+  for (const Date& c : kNoConversion)
     EXPECT_EQ(GregorianToLunar(c.y, c.m, c.d), std::nullopt) << c.y << "-" << c.m << "-" << c.d;
   EXPECT_NE(GregorianToLunar(2024, 2, 29), std::nullopt);
   EXPECT_NE(GregorianToLunar(2000, 2, 29), std::nullopt);
@@ -118,7 +129,8 @@
 // Walks every day from the first to the last covered day and checks that consecutive days
 // follow the calendar's rules. This catches a wrong bit, a shifted new year or a month put
 // in the wrong place anywhere in the table, since each year's start must join the end of the
-// year before it.
+// year before it. Each step also checks that the festival gate agrees with the conversion: open
+// on days 1 to 7 of a seventh month, leap or not, and closed on any other day.
 TEST(GregorianToLunar, EveryCoveredDayFollowsTheDayBefore) {
   auto daysIn = [](int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -139,6 +151,10 @@
     const LunarDate& p = *prev;
     const LunarDate& c = *cur;
     ++days;
+    const FestivalGate gate = EvaluateFestivalGate(Date{y, m, d});
+    ASSERT_EQ((LunarDate{c.year, gate.month, gate.day, gate.leap}), c)
+        << y << "-" << m << "-" << d;
+    ASSERT_EQ(gate.open, c.month == 7 && c.day <= 7) << y << "-" << m << "-" << d;
     if (c.day != 1) {
       ASSERT_EQ(c, (LunarDate{p.year, p.month, p.day + 1, p.leap})) << y << "-" << m << "-" << d;
       ++monthLength;
@@ -181,5 +197,35 @@
   EXPECT_EQ(prev, std::optional<LunarDate>(LunarDate{2100, 12, 29, false}));
 }
 
+TEST(EvaluateFestivalGate, OpensOnTheFirstDayAndClosesAfterTheSeventh) {
+  struct Festival { Date before, first, last, after; };
+  for (const Festival& f :
+       {// After a leap sixth month.
+        Festival{{2017, 8, 21}, {2017, 8, 22}, {2017, 8, 28}, {2017, 8, 29}},
+        Festival{{2025, 8, 22}, {2025, 8, 23}, {2025, 8, 29}, {2025, 8, 30}},
+        // Across the end of July, and wholly inside August.
+        Festival{{2022, 7, 28}, {2022, 7, 29}, {2022, 8, 4}, {2022, 8, 5}},
+        Festival{{2024, 8, 3}, {2024, 8, 4}, {2024, 8, 10}, {2024, 8, 11}},
+        // A leap seventh month opens the gate again, after the end of the ordinary one.
+        Festival{{1968, 8, 23}, {1968, 8, 24}, {1968, 8, 30}, {1968, 8, 31}},
+        Festival{{2006, 8, 23}, {2006, 8, 24}, {2006, 8, 30}, {2006, 8, 31}},
+        Festival{{2044, 8, 22}, {2044, 8, 23}, {2044, 8, 29}, {2044, 8, 30}}}) {
+    EXPECT_FALSE(EvaluateFestivalGate(f.before).open) << f.before.y;
+    EXPECT_TRUE(EvaluateFestivalGate(f.first).open) << f.first.y;
+    EXPECT_TRUE(EvaluateFestivalGate(f.last).open) << f.last.y;
+    EXPECT_FALSE(EvaluateFestivalGate(f.after).open) << f.after.y;
+  }
+}
+
+TEST(EvaluateFestivalGate, StaysClosedWithoutAConversion) {
+  for (const Date& c : kNoConversion) {
+    const FestivalGate gate = EvaluateFestivalGate(c);
+    EXPECT_FALSE(gate.open) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(gate.month, 0) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(gate.day, 0) << c.y << "-" << c.m << "-" << c.d;
+  }
+  EXPECT_FALSE(EvaluateFestivalGate(Date{}).open);  // no date at all
+}
+
 }  // namespace
 }  // namespace amor
